The `Upstream` server in the HTTP client tests copes badly with a client that leaves early. A connection that closes before its request is complete still counts in `requests()` and is still answered. An answer written to a closed connection can raise SIGPIPE and end the whole test binary. If the stream test for the head limit returns before it releases the held body, the server's destructor waits forever. A departed client should cost at most its own connection, and an early return should end that test promptly. Add a test for clients that go away.

The weakness is in how the tests' own server behaves when the other end of a connection disappears. These tests exercise timeouts, caps and cancellation, so a client that drops its connection is normal for them. When the server handles that badly, a failure in one test can show up as a dead or hung binary, and that says nothing about what went wrong.

The first cause is in `Serve`. Its read loop breaks when `read` returns 0 or less, and control then falls into `++requests_` and `raw_` as though a request had arrived. A client that connects and closes without sending anything therefore counts as one request with an empty line. A client that sends only `GET /cut HTTP/1.1` and one line ending is counted and answered too, although the blank line that ends the header block never came. Checks on `requests()` are only worth something if the counter means complete requests.

The second cause is the plain `write` in the replying constructor, in the head-limit test and in the table-driven stream test. On a socket whose peer has closed, `write` can raise SIGPIPE, and the default action of that signal is to terminate the process. The `(void)!` in front of each call discards the return value, but it has no influence on the signal. libcurl probably suppresses SIGPIPE around its own work, but the server runs on a separate thread and should not depend on that timing.

The third cause is the order of lifetimes in the head-limit test. The server's thread blocks in `released.wait()` until the promise `go` is fulfilled, and `go` is declared before `up`. Locals are destroyed in reverse order, so if a fatal assertion returns from the test early, `up` is destroyed first. Its destructor has to join a thread that is still waiting for a promise nobody will fulfil, so the test hangs instead of reporting its failure.

For the writes I want one small helper, `SendAll`, which uses `send` with `MSG_NOSIGNAL`, continues after a partial send and returns false once the peer is gone. Ignoring SIGPIPE for the whole process would also stop the crash, but it would change the environment in which the client under test runs and could hide a signal problem in the client itself. A flag on the server's own calls keeps the effect where it belongs. The server callbacks can ignore the result, because a departed client needs nothing further.

For `Serve`, I make the count and the call to `raw_` conditional on `req` containing the blank line, and leave `close(c)` unconditional so that the descriptor is released either way and the loop goes on to the next connection. Testing the content of `req` is better than remembering why the loop ended, since it states directly what a whole request is. The class comment should say this too, because it currently promises only that each request is answered.

For the hang, I rely on what the standard says about an abandoned promise: destroying a promise that was never fulfilled makes its shared state ready with a `broken_promise` error, and `wait()` returns without throwing. So it is enough that the promise dies before `up` does. I create it as `gate`, take `released` from it, and move it into `go` after `up` is constructed. A scope guard calling `set_value` would also work, but it would have to know whether the normal path had already done so. Assigning `released` after the server starts would write to a variable that the server's thread reads.

This also ties the second and third causes together. After an early return, the stream is destroyed first, then `go`, and the server's thread wakes up and sends `late` to a connection that is already closed. With a plain `write` there, curing the hang could expose the signal, so both have to change. On the normal path `go` is still the name that releases the body, and the bytes sent are the same.

The new test uses a unix socket, where writing to a closed peer fails at once. Three raw clients connect in turn and send nothing, a request line without the blank line, and a complete `GET /gone` request, and each closes without reading. A `Fetch` follows and must receive `still here`. With the present lines, the reply to the first client can already raise SIGPIPE, and if the process survives, the count ends at 4. With the new lines the first two clients are dropped, the third is counted and its failed send is harmless, and the count is 2.

That number does not depend on scheduling. Connections are served one after another, and the counter goes up before the answer is sent, so by the time `Fetch` has its body the earlier clients have been dealt with. The hang itself I would not pin with a test, because it needs a failing assertion to appear; a comment beside `go` explains why it is declared where it is.

@@ -19,9 +19,20 @@
 namespace vt::http {
 namespace {
 
+// Sends all of `data` to `fd`; false when the peer is gone, which raises no SIGPIPE.
+bool SendAll(int fd, const std::string& data) {
+  for (size_t at = 0; at < data.size();) {
+    const ssize_t n = send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // An HTTP server on 127.0.0.1 (or on a unix socket) that answers each request with what
 // `reply` makes of its request line, one connection at a time, until it is destroyed. A `raw`
-// server writes its answer to the connection itself.
+// server writes its answer to the connection itself. A connection that ends before its request
+// is whole is neither counted nor answered.
 class Upstream {
  public:
   using Raw = std::function<void(int fd, const std::string& line)>;
@@ -29,8 +40,7 @@
   explicit Upstream(std::function<std::string(const std::string&)> reply, std::string unix = "")
       : Upstream(
             [reply = std::move(reply)](int fd, const std::string& line) {
-              const std::string out = reply(line);
-              (void)!write(fd, out.data(), out.size());
+              SendAll(fd, reply(line));
             },
             std::move(unix)) {}
   Upstream(Raw raw, std::string unix) : raw_(std::move(raw)) {
@@ -75,8 +85,10 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
-      ++requests_;
-      raw_(c, req.substr(0, req.find("\r\n")));
+      if (req.find("\r\n\r\n") != std::string::npos) {
+        ++requests_;
+        raw_(c, req.substr(0, req.find("\r\n")));
+      }
       close(c);
     }
   }
@@ -107,6 +119,28 @@
   return "HTTP/1.1 " + std::to_string(status) +
          " Some Reason\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+}
+
+// Clients that leave before their request is whole, or before its answer, do not end the server;
+// only whole requests count.
+TEST(UpstreamTest, OutlivesClientsThatGoAway) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("peer.sock");
+  Upstream up([](const std::string&) { return Reply(200, "still here"); }, path);
+  for (const std::string sent : {"", "GET /cut HTTP/1.1\r\n", "GET /gone HTTP/1.1\r\n\r\n"}) {
+    SCOPED_TRACE(sent);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_TRUE(SendAll(fd, sent));
+    close(fd);
+  }
+  const ClientReply r = Fetch({.url = "http://localhost/x"}, {.unix_socket = path});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.body, "still here");
+  EXPECT_EQ(up.requests(), 2);  // "/gone" and the call above
 }
 
 TEST(ClientTest, RedirectsAreFollowedOnTheHostOnly) {
@@ -290,16 +324,19 @@
 // The stream's time limit binds its head only: a body that comes after it is read whole.
 TEST(ClientStreamTest, TheLimitBindsTheHeadOnly) {
   constexpr auto kLimit = std::chrono::milliseconds(300);
-  std::promise<void> go;
-  std::shared_future<void> released = go.get_future().share();
+  std::promise<void> gate;
+  std::shared_future<void> released = gate.get_future().share();
   Upstream up(
       [&](int fd, const std::string&) {
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
-        (void)!write(fd, head.data(), head.size());
+        SendAll(fd, head);
         released.wait();
-        (void)!write(fd, "late", 4);
+        SendAll(fd, "late");
       },
       "");
+  // Declared after `up`, so destroyed before it: when the test returns early, the broken promise
+  // ends the server's wait and `up` can join its thread.
+  std::promise<void> go = std::move(gate);
   const auto opened = std::chrono::steady_clock::now();
   auto stream =
       ClientStream::Open({.url = up.Url("/logs")}, {.timeout = kLimit, .use_proxy = false});
@@ -339,7 +376,7 @@
     SCOPED_TRACE(c.name);
     Upstream up(
         [&](int fd, const std::string&) {
-          if (c.head) (void)!write(fd, head.data(), head.size());
+          if (c.head) SendAll(fd, head);
           DrainUntilClosed(fd);
         },
         "");
